DecodeIntegers accepts an RSA key encoding in which an INTEGER has no content bytes and reports success, handing the caller a field of length 0. DER requires at least one content byte in an INTEGER, even for zero, so such an encoding is malformed. It should be refused with KErrAsymBadKeyEncoding, so that a key with a missing value is not taken for a valid one. Well-formed keys must decode as before.

The loop in DecodeIntegers reads an INTEGER header and then makes one check on the length: it must not exceed the remaining content. There is no lower bound. A length of 0 passes, aOut[i] gets a pointer with length 0, aData and content stay where the header left them, and the loop goes on. If the remaining INTEGERs fill the SEQUENCE, the final content == 0 test succeeds and the function returns KErrNone. DER gives every INTEGER at least one content byte, and the value zero is the single byte 00, so an INTEGER without content is a malformed element and not another spelling of zero.

Take the bytes 30 05 02 01 05 02 00 with aCount equal to 2. The content is 5 bytes. The first INTEGER yields the byte 05 and leaves 2 bytes. The second header uses up those 2 bytes and gives length 0, and because 0 > 0 is false, the function stores an empty field and returns KErrNone. That field's pointer is even one past the end of the input. With the lower bound in place, the second INTEGER is refused and the result is KErrAsymBadKeyEncoding. The correct form of the same pair, 30 06 02 01 05 02 01 00, gives two fields of one byte each and KErrNone both before and after.

This matters to the RSA key classes, which call DecodeIntegers for the 2 fields of one encoding and the 9 fields of the other. They probably turn an empty field into the number zero, so a key with a missing value would look like a key with a zero in it. Checking each field's length in those callers would also work, but it would repeat a DER rule in two places. ReadHeader is the wrong place too, because it also reads the SEQUENCE header and its job is only the tag and the length. I therefore put the rule in a small ReadInteger helper beside it, which reads the header, checks both bounds and advances past the element. The loop then only maps a failure to the error code.

The bound applies to the decoded length and not to its spelling, so 02 81 00 is refused just like 02 00. The comparison with the remaining content is still made on the 64-bit length before it is narrowed to TInt, so an oversized length is still caught. The helper stores the field only after both checks pass. I leave the other rules alone: the content may still be cut to the bytes available, and a value whose top bit is set is still passed through. No signature changes, and our own encoder writes null numbers as zero with a content byte, so its output is unaffected.

A test should pin an empty INTEGER in the first, a middle and the last position, in both the short and the long length form, each giving KErrAsymBadKeyEncoding. Next to these it should decode 02 01 00 successfully as a field of length 1, so that the refusal does not spread to a genuine zero.

@@ -44,6 +44,24 @@
             length = (length << 8) | *aData;
     }
     aLength = length;
+    return true;
+}
+
+// Takes one INTEGER off the front of the content. DER gives an INTEGER at
+// least one content byte, zero being the single byte 00, so an empty one is
+// malformed and not another form of zero. aOut is written on success only,
+// and aData and aLeft are then past the element.
+bool ReadInteger(const TUint8*& aData, TInt& aLeft, TIntegerBytes& aOut) noexcept
+{
+    TInt64 length = 0;
+    if (!ReadHeader(aData, aLeft, KTagInteger, length))
+        return false;
+    if (length < 1 || length > aLeft)
+        return false;
+    const TInt size = TInt(length);
+    aOut = {aData, size};
+    aData += size;
+    aLeft -= size;
     return true;
 }
 
@@ -126,12 +144,8 @@
         return KErrAsymBadKeyEncoding;
     TInt content = declared < left ? TInt(declared) : left;
     for (TInt i = 0; i < aCount; ++i) {
-        TInt64 length = 0;
-        if (!ReadHeader(aData, content, KTagInteger, length) || length > content)
+        if (!ReadInteger(aData, content, aOut[i]))
             return KErrAsymBadKeyEncoding;
-        aOut[i] = {aData, TInt(length)};
-        aData += length;
-        content -= TInt(length);
     }
     return content == 0 ? KErrNone : KErrAsymBadKeyEncoding;
 }
